When the grid of divergent tax bindings is filled, nothing is logged. A row with too few or too many cells goes into the model without a trace, and the operator just sees blank or misplaced values. Write a warning for each such row, with its position and contents. Also offer optional debug output showing the rows loaded and how many they replace. What the grid shows must not change.

Today `preencher` is a single call that hands `linhas` to `preencherModelo`. That helper replaces the model's rows and leaves missing cells empty, so a row that is too short still loads, and its gaps look exactly like values that really came back blank. Anyone investigating an odd grid cannot tell whether the divergence check produced empty fields or whether the row was built wrongly, because nothing records what arrived.

I put the diagnostics in `preencher` rather than in `mostrar`. `mostrar` builds its rows from `TributacaoDivergente`, which has a fixed set of six fields, so the cell count can hardly go wrong there. `preencher` is public and accepts any list of `QStringList`, so it is where the shape can actually vary, and `mostrar` ends by calling it, so both routes are covered. I leave `preencherModelo` alone because it is shared by other pages and does not know which column counts are right for this one.

The accepted range needs care. The grid has five captions, and the model has one further column, `DES_INCIDENCIA`, which is hidden. A caller that passes just the five visible values loses nothing the operator could see, so five and six cells are both fine, while fewer than five or more than six deserves a warning. I derive the upper limit from `colunas()` and not from `m_modelo->columnCount()`: a `QStandardItemModel` can widen when a longer row is appended, so one oversized row could probably raise the limit and silence the warning on the next load.

Take a first row holding only "101" and "17". At present it loads with its remaining cells empty and no message. With the new lines it loads the same way, but a warning says that row 1 has 2 cells where 5 to 6 are expected, followed by the two values. A row of six values, ending in the usual "0" for `DES_INCIDENCIA`, gives no warning. With debug output on, it is logged with its position and all six values, including the one the grid hides. An empty list logs only the count line, with the previous number of rows and 0, which shows that a refresh really emptied the grid.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold, so warnings appear by default and the debug lines stay quiet until a logging rule enables them. The row count must be read before `preencherModelo` runs, or the previous figure is lost. The rows are passed on untouched, neither padded nor trimmed nor rejected, so the model gets what it gets now. A test should pin down that rows of five and six cells raise no warning, that rows of four and seven each raise one, and that a second load after a seven-cell row still warns about another.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +23,14 @@
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+
+// Diagnostics of this tab. Warnings are on by default; the debug lines (rows loaded) need the
+// logging rule dravo.ui.tributacoes.debug=true.
+Q_LOGGING_CATEGORY(lcTributacoes, "dravo.ui.tributacoes", QtInfoMsg)
+
+}  // namespace
 
 QStringList PaginaTributacoes::colunas()
 {
@@ -89,6 +98,23 @@
     preencher(linhas);
 }
 
-void PaginaTributacoes::preencher(const QList<QStringList>& linhas) { preencherModelo(m_modelo, linhas); }
+void PaginaTributacoes::preencher(const QList<QStringList>& linhas)
+{
+    // A row may stop at the visible captions or also carry DES_INCIDENCIA. The limit is not read
+    // from the model, whose column count can grow with a longer row.
+    const qsizetype minimo = colunas().size();
+    const qsizetype maximo = minimo + 1;
+    qCDebug(lcTributacoes) << "linhas na grade: antes" << m_modelo->rowCount() << "agora" << linhas.size();
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QStringList& linha = linhas.at(i);
+        // Only reported: the row still goes to the model as it came.
+        if (linha.size() < minimo || linha.size() > maximo)
+            qCWarning(lcTributacoes) << "linha" << i + 1 << "com" << linha.size() << "células, esperadas de" << minimo
+                                     << "a" << maximo << ":" << linha;
+        else
+            qCDebug(lcTributacoes) << "linha" << i + 1 << ":" << linha;
+    }
+    preencherModelo(m_modelo, linhas);
+}
 
 }  // namespace dravo
